FITS headers often give shooting values in cards that the header reader ignores: EXPOSURE, ISOSPEED and FOCRATIO. Such files get placeholder values of 1, or an f-number equal to the focal length. A DATE-OBS that also holds the time is cut off after the hour, and comments after the date or time leak into the result.

Please use these three cards where EXPTIME, GAIN, or a usable FOCALLEN and APTDIA pair is missing, take date and time from a combined DATE-OBS in preference to TIME-OBS, and drop those comments. Files with the usual cards must keep their exposure, ISO and f-number.

The loop in `probe()` recognises a fixed set of keywords, and the camera values come from GAIN, EXPTIME, SNAPSHOT, FOCALLEN, APTDIA, TIME-OBS and DATE-OBS. A card with any other keyword falls through the chain without effect. EXPOSURE, ISOSPEED and FOCRATIO are common alternative names for the same facts, so a file that uses them carries the information, and the reader silently passes over it.

The silence matters because `gain`, `exptime`, `focallen` and `aptdia` all start at 1. A missing card therefore yields a plausible number and not an unknown. A header with EXPOSURE = 300, SNAPSHOT = 10 and no EXPTIME gives an `exposureTime` of 0.1, because 1 is divided by 10. With ISOSPEED = 800 and no GAIN, `iso` is 1. The intended results are 30 and 800.

The f-number suffers more. It is `focallen / aptdia`, so a header with FOCALLEN = 800 and no APTDIA produces 800 / 1, that is, an f-number of 800. If the same header says FOCRATIO = 4, the right answer is in the file. An APTDIA of 0 is no better: the division is skipped, and `fNumber` keeps whatever the caller had in it.

These values are not only for display. The program compares exposure and ISO of a dark frame with those of the photo, and the f-number of a flat frame with that of the photo. If a dark frame and a photo both use EXPOSURE, both probably report 1 second today, so a real difference between them would pass unnoticed. That is the main reason to read the cards properly.

The date has a separate cause. The DATE-OBS branch keeps only the first 15 characters of the value text. For a value of '2020-01-02T03:04:05', a leading blank, the opening quote, the ten characters of the date, the T and two digits of the hour use up all 15. The result is "2020:01:02T03" followed by a space, and by TIME-OBS if there is one. Minutes and seconds are lost, and the T stays in a field that should hold a date, a space and a time.

The same cut lets comments through. For '2020-01-02' followed by " / UT", the 15 characters include the blank and the slash, so the date becomes "2020:01:02 /". A short TIME-OBS value with a comment has the same problem: '03:04:05' followed by " / UT" becomes "03:04:05 / U". Cutting a raw text to a fixed length cannot separate a value from its comment, so a larger limit would only move the fault and let even more of the comment in.

I therefore want a small helper, `quotedText()`, that takes the content between the single quotes. A slash inside the quotes belongs to the value, which keeps an old date such as '02/01/98' whole. I do not reuse `nameText()` for this, because it removes the quotes first and then cuts at the first slash, which would reduce that date to "02". A value without single quotes ends at the first blank followed by a slash, and a missing closing quote simply means that the rest of the text is used.

A second helper, `splitDateTime()`, handles the combined form. It acts only if the first T or the first blank stands at index 10 and a digit follows at index 11. That keeps a plain date, or a date followed by a word, out of the split. It takes eight characters for the time, so '2020-01-02T03:04:05.25' gives "03:04:05" and the final text is "2020:01:02 03:04:05". This is the form that the `dateTime` field is documented to hold.

If both a combined DATE-OBS and a TIME-OBS exist, I let the time in DATE-OBS win. It belongs to the date beside it, while TIME-OBS may be a leftover or may use another convention. A DATE-OBS with only a date still takes its time from TIME-OBS. That time stays limited to 13 characters, which matches what the present cut leaves after one blank and one quote, so a time with a short fraction keeps its present text.

For the numbers, the order of preference has to be explicit. The simplest approach would be to let EXPOSURE write straight into `exptime`, but then the later card would win, and a file with both cards could change its result depending on their order. I prefer separate variables together with flags that record whether the first-choice card was present. The replacement then happens once, after the whole header has been read, and the order of the cards does not matter.

The flags also avoid using the value itself as a sign of absence. An EXPTIME of 0 is legitimate for a bias frame, and a GAIN of 0 can be a real setting, so neither may trigger the replacement. `isoSpeed` and `exposure` start at 1 like `gain` and `exptime`, so a header with neither name of a value gives the same 1 as before. EXPOSURE goes through the same division by `snapshot` as EXPTIME, since it stands in for the same total time.

The f-number needs a slightly different rule. The quotient is trusted only if FOCALLEN and APTDIA were both given and are both above 0; otherwise a positive `focalRatio` is used. Here 0 does count as unknown, because neither a focal length nor an aperture can be 0. Without a FOCRATIO card the present division runs exactly as it does now, including the case where an `aptdia` of 0 leaves the field alone. `focalLength` continues to come from `focallen`.

The existing keywords are searched for with `strstr` anywhere in the card. EXPOSURE is an ordinary word that is likely to appear in comments, so matching it that way would turn a remark into a value. The three new keywords are exactly eight characters long and fill the keyword field, so `startsWithKeyword()` compares the first eight characters of the card. I leave the matching of the old keywords as it is, because changing it could alter the values that existing files give.

Tests should pin both sides. EXPOSURE = 300 with SNAPSHOT = 10 should give 30, while adding EXPTIME = 60 before or after it should give 6. FOCALLEN = 800 with FOCRATIO = 4 should give 4, and adding APTDIA = 100 should give 8. An EXPTIME of 0 beside an EXPOSURE should stay 0. For the date, I would check the combined form with and without TIME-OBS, a plain date with a comment, and a COMMENT card that merely mentions EXPOSURE.

@@ -82,6 +82,45 @@
     return t.trimmed();
 }
 
+// Content of a string value without its quotes and the comment behind it: " '2020-01-02' / UT"
+// gives "2020-01-02". A '/' inside the single quotes belongs to the value, so '02/01/98' stays
+// whole. A value without single quotes ends at the first blank followed by '/'.
+QString quotedText(const char *card)
+{
+    QString text = valueText(card);
+    if (text.trimmed().startsWith('\'')) {
+        text = text.trimmed().mid(1);
+        const int end = text.indexOf('\'');
+        if (end >= 0)
+            text.truncate(end);
+        return text.trimmed();
+    }
+    const int comment = text.indexOf(QLatin1String(" /"));
+    if (comment >= 0)
+        text.truncate(comment);
+    return withoutQuotes(text);
+}
+
+// Cuts a combined value such as "2020-01-02T03:04:05.25" into the date, which stays in dateText,
+// and "03:04:05", which replaces timeText. A blank may stand in place of the T. Any other text
+// leaves both as they are.
+void splitDateTime(QString &dateText, QString &timeText)
+{
+    if (dateText.indexOf('T') != 10 && dateText.indexOf(' ') != 10)
+        return;
+    if (dateText.size() < 12 || !dateText.at(11).isDigit())
+        return;
+    timeText = dateText.mid(11, 8);
+    dateText.truncate(10);
+}
+
+// True when the card begins with the keyword, which must be eight characters long. The same word
+// in the comment of another card does not count.
+bool startsWithKeyword(const char *card, const char *keyword)
+{
+    return std::strncmp(card, keyword, 8) == 0;
+}
+
 // dest needs room for maxChars + 1 bytes, because the terminating zero is written after the copied
 // text.
 void copyName(char *dest, size_t maxChars, const QString &text)
@@ -104,7 +143,9 @@
 
 // Every output pointer may be null, and width and height are filled only when both are given. The
 // outputs are written one after another once the header has passed its checks, so a failure while
-// working out the data offset can leave bitpix and channels already set.
+// working out the data offset can leave bitpix and channels already set. For info, EXPOSURE stands
+// in for a missing EXPTIME, ISOSPEED for a missing GAIN, and FOCRATIO for an f-number that FOCALLEN
+// and APTDIA do not give.
 bool fitsDecoder::probe(const QString &path, int *width, int *height, int *dataOffset, int *channels, int *bitpix,
                         exifInfo_t *info)
 {
@@ -117,6 +158,11 @@
     // are missing.
     int bitpixValue = 0, gain = 1, naxis = 2, naxis1 = 0, naxis2 = 0, naxis3 = 1, snapshot = 1;
     double exptime = 1, focallen = 1, aptdia = 1;
+    // Values of the alternative cards, kept apart so that the order of the cards does not matter.
+    // The first two start like gain and exptime; a focalRatio of 0 means that it is not known.
+    int isoSpeed = 1;
+    double exposure = 1, focalRatio = 0;
+    bool hasGain = false, hasExptime = false, hasFocallen = false, hasAptdia = false;
     QString timeText, dateText, telescope, instrument;
     bool ended = false;
     char card[81];
@@ -138,9 +184,10 @@
         // matching a NAXIS1 card.
         if (std::strstr(card, "BITPIX  "))
             bitpixValue = integerValue(card);
-        else if (std::strstr(card, "GAIN    "))
+        else if (std::strstr(card, "GAIN    ")) {
             gain = std::atoi(valueText(card).toLatin1().constData());
-        else if (std::strstr(card, "NAXIS   "))
+            hasGain = true;
+        } else if (std::strstr(card, "NAXIS   "))
             naxis = integerValue(card);
         else if (std::strstr(card, "NAXIS1  "))
             naxis1 = integerValue(card);
@@ -148,18 +195,27 @@
             naxis2 = integerValue(card);
         else if (std::strstr(card, "NAXIS3  "))
             naxis3 = integerValue(card);
-        else if (std::strstr(card, "EXPTIME "))
+        else if (std::strstr(card, "EXPTIME ")) {
             exptime = std::atof(valueText(card).toLatin1().constData());
-        else if (std::strstr(card, "SNAPSHOT"))
+            hasExptime = true;
+        } else if (std::strstr(card, "SNAPSHOT"))
             snapshot = std::atoi(valueText(card).toLatin1().constData());
-        else if (std::strstr(card, "FOCALLEN"))
+        else if (std::strstr(card, "FOCALLEN")) {
             focallen = std::atof(valueText(card).toLatin1().constData());
-        else if (std::strstr(card, "APTDIA  "))
+            hasFocallen = true;
+        } else if (std::strstr(card, "APTDIA  ")) {
             aptdia = std::atof(valueText(card).toLatin1().constData());
-        else if (std::strstr(card, "TIME-OBS"))
-            timeText = valueText(card).left(15);
+            hasAptdia = true;
+        } else if (std::strstr(card, "TIME-OBS"))
+            timeText = quotedText(card).left(13);
         else if (std::strstr(card, "DATE-OBS"))
-            dateText = valueText(card).left(15);
+            dateText = quotedText(card);
+        else if (startsWithKeyword(card, "EXPOSURE"))
+            exposure = std::atof(valueText(card).toLatin1().constData());
+        else if (startsWithKeyword(card, "ISOSPEED"))
+            isoSpeed = std::atoi(valueText(card).toLatin1().constData());
+        else if (startsWithKeyword(card, "FOCRATIO"))
+            focalRatio = std::atof(valueText(card).toLatin1().constData());
         else if (std::strstr(card, "TELESCOP"))
             telescope = valueText(card).left(31);
         else if (std::strstr(card, "INSTRUME"))
@@ -215,19 +271,30 @@
         *height = naxis2;
     }
     if (info) {
+        // The alternative cards count only where the first choice is absent, so an EXPTIME of 0,
+        // as in a bias frame, is kept.
+        if (!hasExptime)
+            exptime = exposure;
+        if (!hasGain)
+            gain = isoSpeed;
         // The total time is divided by the number in SNAPSHOT: 300 with 10 snapshots gives 30. A
-        // zero divisor here, or in the f-number below, leaves that field as it was.
+        // zero divisor here, or in the quotient below, leaves that field as it was.
         if (snapshot != 0)
             info->exposureTime = float(exptime / snapshot);
         info->iso = gain;
-        if (aptdia != 0)
+        // A focal length or an aperture of 0 means that it is not known, so FOCRATIO is the better
+        // source then, just as when one of the two cards is missing.
+        const bool measured = hasFocallen && hasAptdia && focallen > 0 && aptdia > 0;
+        if (!measured && focalRatio > 0)
+            info->fNumber = float(focalRatio);
+        else if (aptdia != 0)
             info->fNumber = float(focallen / aptdia);
         info->focalLength = float(focallen);
         // Puts the date into the colon form: '2020-01-02' becomes 2020:01:02, and the time follows
-        // after a space.
-        const QString date = withoutQuotes(dateText).replace('-', ':');
-        const QString time = withoutQuotes(timeText);
-        copyName(info->dateTime, 31, date + ' ' + time);
+        // after a space. A time inside DATE-OBS goes before the one in TIME-OBS.
+        splitDateTime(dateText, timeText);
+        const QString date = dateText.left(13).replace('-', ':');
+        copyName(info->dateTime, 31, date + ' ' + timeText);
         copyName(info->cameraMake, 31, nameText(telescope));
         copyName(info->cameraModel, 39, nameText(instrument));
     }
